On a processor with AVX2, count_lines_beginning takes its fast path for some prefixes only. A prefix that begins with a letter ("From "), with a byte such as '-', '*' or '=', or with a byte of 0x80 and up is left to the slower path, and so is every prefix when the limit is below 64. How fast a count runs should not depend on such details. The fast path should serve every prefix that is counted from the bytes as read, at every limit, with unchanged counts and no extra work per byte for "#! rnews".

The gate is one_lookup(). count_lines_beginning sets wide to have_avx2() && count.one_lookup(), so AVX2 alone is not enough for add_as_read_avx2 to run. one_lookup() wants four things: a limit of 64 or more (may_pass_), a first byte below 0x80, a first byte that is no letter, and low four bits that differ from those of CR and Ctrl-Z. When any of them fails, the block is probably scanned for CR and Ctrl-Z first and then compared again in add().

The first-byte conditions come from the lookup itself. Each byte is looked up by its low four bits in a table of 16 entries, and a hit means that the byte equals its entry. One entry can hold one byte value only. 'F' is 0x46 and 'f' is 0x66, so both need entry 6. '-' is 0x2d and CR is 0x0d, so both need entry 13. A byte with its top bit set always looks up 0 and can never be found.

The limit condition has a different cause. Passing over a window, without updating pos_, cut_ and line_start_ as it goes by, is only sound for a limit of 64 or more. Looking at a window and counting it has no such restriction, because window() already receives limits below 64 from add(). The present code ties the whole AVX2 path to a rule that concerns only the passing over.

The only caller in the program proper counts drell::kRnews with kBatchLineLimit, and the tests use "#! rnews" with 126 a good deal. '#' is 0x23, so that prefix already passes one_lookup(). Its cost per byte is the one to protect, and I do not want to replace its single lookup with something dearer.

For the other first bytes I use two lookups, one by the low four bits and one by the high four. Each wanted byte gets a bit of its own: 1 for CR, 2 for Ctrl-Z, 4 for the lower case of the first byte and 8 for the upper case. The bit is set in both tables, at the entries for that byte's two halves. The AND of the two results is nonzero exactly when some wanted byte agrees with the byte in both halves, so nothing is found by mistake and nothing is missed.

Take "From " with a limit of 126. Today lower('F') differs from upper('F'), one_lookup() is false and wide is false. With two lookups, entry 6 of the low table holds 12, entry 6 of the high table holds 4 and entry 4 of it holds 8. The byte 'f' gives 12 & 4 = 4 and 'F' gives 12 & 8 = 8. 'V' is 0x56, and entry 5 of the high table is 0, so it gives 0.

Take a prefix that begins with '-'. Today its low bits are 13, the same as CR's, so the gate refuses it. In the new tables, low entry 13 holds 1 | 4 | 8 = 13, high entry 0 holds 1 and high entry 2 holds 12. CR then gives 1, '-' gives 12, and '=' (0x3d) gives 0 because high entry 3 is empty. CR and '-' are both found, and the exact compares in step tell them apart afterwards.

Two simpler ways suggest themselves. I could OR 0x20 into every byte before the single lookup, but that folds CR onto '-' and does nothing for '*' or for bytes of 0x80 and up. I could also compare with all four values directly, which takes four compares and three ORs for each 32 bytes. The two lookups cost about the same and treat every first byte alike, so the choice between the two ways stays a single test.

The loop should exist once. I make the lookup a template parameter of the function that runs it, with one class for the single lookup and one for the pair, and add_as_read_avx2 picks between them from the first byte. The instance for '#' keeps its one shuffle and one compare per 32 bytes. A runtime branch inside the loop would be less code in the binary, but it would put a test on the path that matters most.

The results of the two lookups are not all-ones masks; they may be 1, 2, 4 or 8. That is safe as long as they are only ORed together and tested with _mm256_testz_si256, which is all that the block test and step do. The bits handed to window() must still come from real compares. For a letter they have to cover both cases, so the first-byte compare becomes one with the lower and one with the upper case. For any other byte the two compares are the same.

For the limit, the local flag held becomes a flag that says every window must be looked at. It is true while a line begun in the last window is held, as today, and it is always true for a limit below 64. The block test and step consult the same flag, so neither can pass over a window that it should not. I put the condition in one small member that may_pass uses as well, so that add() and the AVX2 loop cannot drift apart.

A prefix that itself begins with CR or Ctrl-Z now reaches this path too. Its byte carries several bits in the tables, and any window holding it also matches the CR or Ctrl-Z compare. step therefore returns false and leaves that window for translation, as it does for such a window today. No line of the translated text can begin with either byte, so the count stays 0.

Letters are common in text, so with "From " a block of four windows will often fail the block test and go to step window by window, where the lookup is done a second time. I accept that. Keeping the eight results of the block test for step would add register pressure to the '#' loop, and passing over windows that hold a first byte would need new reasoning about where long lines are cut. The one thing that changes for a caller is speed.

A test should compare the count with the number of lines that next_line gives one by one and that begin with the prefix. It should use first bytes of each sort: a letter in both cases, '-', '*', '=', a byte of 0x80 or more, CR, and '#' as the control. Limits of 63, 64 and 126 cover both sides of the passing rule, with a prefix no longer than the limit. The text should run over 256 bytes without a CR, and also have a CR further on, lines longer than the limit, and a prefix split between two windows of 64 bytes.

@@ -12,7 +12,9 @@
 //
 // Most of a news batch holds no CR and no Ctrl-Z: those bytes are the text
 // as read, and are counted where the read left them, 64 at a time, by
-// their LF and first-byte bits.  A stretch that holds either is translated
+// their LF and first-byte bits.  Where the processor has AVX2, one pass
+// looks for CR, Ctrl-Z and the prefix's first byte together, whatever that
+// byte and the limit are.  A stretch that holds either is translated
 // a piece at a time, as next_line's text is, and counted by the same rule.
 #include <bit>
 #include <cstdint>
@@ -40,6 +42,83 @@
 #if defined(DRELL_HAVE_AVX2_TARGET)
 // A value that no byte below 0x80 with low four bits n equals.
 constexpr char unlike(int n) { return static_cast<char>(0x80 | n); }
+
+// A table of 16 entries, in each half of the register, as
+// _mm256_shuffle_epi8 looks bytes up.
+__attribute__((target("avx2"), always_inline)) inline __m256i table_of(const char (&entries)[16]) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
+}
+
+// Text is looked through for CR, Ctrl-Z and the prefix's first byte (in
+// both cases, for a letter) at once, in one of two ways.  find() gives for
+// each of 32 bytes a value that is not 0 exactly where the byte is one of
+// those.
+
+// The first way: each byte is looked up by its low four bits in a table
+// that holds CR, Ctrl-Z and the first byte each at its own bits, and
+// elsewhere a value no byte with those bits equals: a byte is one of the
+// three exactly when it equals what it looks up (a byte with its top bit
+// set looks up 0, which it is not).
+class OneLookup {
+ public:
+  // The three can be told so: the first byte is no letter (which has two
+  // cases), lies below 0x80 and differs from CR and Ctrl-Z in its low four
+  // bits.
+  static bool can_tell(char first) {
+    const auto low = static_cast<unsigned char>(first) & 15u;
+    return static_cast<unsigned char>(first) < 0x80 && ascii::lower(first) == ascii::upper(first) &&
+           low != (kCr & 15) && low != (kCtrlZ & 15);
+  }
+
+  __attribute__((target("avx2"), always_inline)) explicit OneLookup(char first) {
+    char entries[16];
+    for (int i = 0; i < 16; ++i) entries[i] = unlike(i);
+    entries[kCr & 15] = kCr;
+    entries[kCtrlZ & 15] = kCtrlZ;
+    entries[first & 15] = first;
+    table_ = table_of(entries);
+  }
+
+  __attribute__((target("avx2"), always_inline)) __m256i find(__m256i bytes) const {
+    return _mm256_cmpeq_epi8(bytes, _mm256_shuffle_epi8(table_, bytes));
+  }
+
+ private:
+  __m256i table_;
+};
+
+// The second way, for any first byte: each byte is looked up by its low
+// and by its high four bits.  Every byte looked for has a bit of its own,
+// set in both tables at the byte's entries: a bit comes out of both
+// lookups exactly when the byte is the one that the bit stands for.
+class TwoLookups {
+ public:
+  __attribute__((target("avx2"), always_inline)) explicit TwoLookups(char first) {
+    const char wanted[] = {kCr, kCtrlZ, ascii::lower(first), ascii::upper(first)};
+    char low[16] = {};
+    char high[16] = {};
+    int bit = 1;
+    for (const char c : wanted) {
+      const auto value = static_cast<unsigned char>(c);
+      low[value & 15] = static_cast<char>(low[value & 15] | bit);
+      high[value >> 4] = static_cast<char>(high[value >> 4] | bit);
+      bit <<= 1;
+    }
+    low_ = table_of(low);
+    high_ = table_of(high);
+  }
+
+  __attribute__((target("avx2"), always_inline)) __m256i find(__m256i bytes) const {
+    const __m256i four_bits = _mm256_set1_epi8(15);
+    const __m256i low = _mm256_and_si256(bytes, four_bits);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), four_bits);
+    return _mm256_and_si256(_mm256_shuffle_epi8(low_, low), _mm256_shuffle_epi8(high_, high));
+  }
+
+ private:
+  __m256i low_;
+  __m256i high_;
+};
 
 // The bits of 64 bytes from the compares of their two halves.
 __attribute__((target("avx2"), always_inline)) inline std::uint64_t bits(__m256i low, __m256i high) {
@@ -63,7 +142,7 @@
 // passed over, and the state is worked out from the last one's LF bits
 // when a window comes that is looked at byte by byte.  (The windows
 // before the last of a stretch need hold no LF at all, for the same
-// reason: add_as_read_avx2 passes over four at a time where only the
+// reason: add_windows_avx2 passes over four at a time where only the
 // last holds one.)
 class LineStartCount {
  public:
@@ -104,53 +183,48 @@
   }
 
 #if defined(DRELL_HAVE_AVX2_TARGET)
-  // The prefix's first byte can be told, with CR and Ctrl-Z, by one lookup
-  // of each byte's low four bits (see add_as_read_avx2): it is no letter
-  // (which has two cases), lies below 0x80 and differs from CR and Ctrl-Z
-  // in its low four bits.  Windows are passed over as add() passes them.
-  bool one_lookup() const {
-    const char first = prefix_[0];
-    const auto low = static_cast<unsigned char>(first) & 15u;
-    return may_pass_ && static_cast<unsigned char>(first) < 0x80 &&
-           ascii::lower(first) == ascii::upper(first) && low != (kCr & 15) && low != (kCtrlZ & 15);
-  }
-
   // Adds the bytes from p as add() does, 64 at a time, up to the first 64
   // that hold a CR or a Ctrl-Z (those, and the last bytes short of 64, are
-  // left, to be translated); returns the bytes added.  Only where
-  // one_lookup().  Each byte is looked up by its low four bits in a table
-  // that holds CR, Ctrl-Z and the prefix's first byte each at its own
-  // bits, and elsewhere a value no byte with those bits equals: a byte is
-  // one of the three exactly when it equals what it looks up (a byte with
-  // its top bit set looks up 0, which it is not).  Most windows hold none
-  // of the three, and need their LF bits alone.
-  __attribute__((target("avx2"))) std::size_t add_as_read_avx2(const char* p, std::size_t n) {
+  // left, to be translated); returns the bytes added.  For any prefix and
+  // limit, but only where have_avx2() holds.
+  std::size_t add_as_read_avx2(const char* p, std::size_t n) {
+    return OneLookup::can_tell(prefix_[0]) ? add_windows_avx2<OneLookup>(p, n)
+                                           : add_windows_avx2<TwoLookups>(p, n);
+  }
+#endif
+
+  std::size_t count() const { return count_; }
+
+ private:
+#if defined(DRELL_HAVE_AVX2_TARGET)
+  // add_as_read_avx2, with CR, Ctrl-Z and the prefix's first byte looked
+  // for by a Lookup (OneLookup or TwoLookups).  A window that holds none
+  // of them needs its LF bits alone, and is passed over as add() passes
+  // it.
+  template <typename Lookup>
+  __attribute__((target("avx2"))) std::size_t add_windows_avx2(const char* p, std::size_t n) {
     const char first = prefix_[0];
-    char entries[32];
-    for (int i = 0; i < 16; ++i) entries[i] = entries[i + 16] = unlike(i);
-    entries[kCr & 15] = entries[16 + (kCr & 15)] = kCr;
-    entries[kCtrlZ & 15] = entries[16 + (kCtrlZ & 15)] = kCtrlZ;
-    entries[first & 15] = entries[16 + (first & 15)] = first;
-    const Wide wide{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries)), _mm256_set1_epi8('\n'),
-                    _mm256_set1_epi8(kCr), _mm256_set1_epi8(kCtrlZ), _mm256_set1_epi8(first)};
+    const Lookup lookup(first);
+    const Wide wide{_mm256_set1_epi8('\n'), _mm256_set1_epi8(kCr), _mm256_set1_epi8(kCtrlZ),
+                    _mm256_set1_epi8(ascii::lower(first)), _mm256_set1_epi8(ascii::upper(first))};
     const std::uint64_t from = pos_;
     const char* passed = nullptr;  // the last window passed over, as in add(); its LF bits worked out again
-    bool held = held_ != 0;
+    bool look = must_look();       // the next window may not be passed over
     std::size_t i = 0;
     constexpr std::size_t kBlock = 256;  // four windows
     constexpr int kHalves = static_cast<int>(kBlock / 32);
-    // Four windows at a time, most often passed over together: none holds
-    // any of the three bytes, and the last holds an LF (see above).
+    // Four windows at a time, passed over together where none holds any of
+    // the bytes looked for and the last holds an LF (see above).
     for (; i + kBlock <= n; i += kBlock) {
       const char* q = p + i;
       __m256i v[kHalves];
       for (int k = 0; k < kHalves; ++k)
         v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32 * k));
-      __m256i any = wide.looked_up(v[0]);
-      for (int k = 1; k < kHalves; ++k) any = _mm256_or_si256(any, wide.looked_up(v[k]));
+      __m256i any = lookup.find(v[0]);
+      for (int k = 1; k < kHalves; ++k) any = _mm256_or_si256(any, lookup.find(v[k]));
       const __m256i last_lf = _mm256_or_si256(_mm256_cmpeq_epi8(v[kHalves - 2], wide.lf),
                                               _mm256_cmpeq_epi8(v[kHalves - 1], wide.lf));
-      if (_mm256_testz_si256(any, any) != 0 && _mm256_testz_si256(last_lf, last_lf) == 0 && !held) {
+      if (_mm256_testz_si256(any, any) != 0 && _mm256_testz_si256(last_lf, last_lf) == 0 && !look) {
         passed = q + kBlock - 64;
         continue;
       }
@@ -159,54 +233,57 @@
         const __m256i high = v[2 * k + 1];
         const std::size_t at = i + 64 * static_cast<std::size_t>(k);
         const std::uint64_t lf = bits(_mm256_cmpeq_epi8(low, wide.lf), _mm256_cmpeq_epi8(high, wide.lf));
-        if (!step(p + at, from + at, low, high, lf, wide, passed, held)) return done(from, at, passed);
+        if (!step(p + at, from + at, low, high, lf, lookup, wide, passed, look)) return done(from, at, passed);
       }
     }
     for (; i + 64 <= n; i += 64) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
       const std::uint64_t lf = bits(_mm256_cmpeq_epi8(a, wide.lf), _mm256_cmpeq_epi8(b, wide.lf));
-      if (!step(p + i, from + i, a, b, lf, wide, passed, held)) break;
+      if (!step(p + i, from + i, a, b, lf, lookup, wide, passed, look)) break;
     }
     return done(from, i, passed);
   }
-#endif
-
-  std::size_t count() const { return count_; }
-
- private:
-#if defined(DRELL_HAVE_AVX2_TARGET)
-  // What add_as_read_avx2 compares bytes with.
+
+  // What add_windows_avx2 compares bytes with, the prefix's first byte in
+  // both cases (the same byte twice where it is no letter).
   struct Wide {
-    __m256i table, lf, cr, ctrl_z, first;
-    // Where the 32 bytes are CR, Ctrl-Z or the prefix's first byte.
-    __attribute__((target("avx2"), always_inline)) __m256i looked_up(__m256i bytes) const {
-      return _mm256_cmpeq_epi8(bytes, _mm256_shuffle_epi8(table, bytes));
+    __m256i lf, cr, ctrl_z, lower, upper;
+    // The two halves of a window hold a CR or a Ctrl-Z.
+    __attribute__((target("avx2"), always_inline)) bool special(__m256i low, __m256i high) const {
+      const __m256i any =
+          _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(low, cr), _mm256_cmpeq_epi8(low, ctrl_z)),
+                          _mm256_or_si256(_mm256_cmpeq_epi8(high, cr), _mm256_cmpeq_epi8(high, ctrl_z)));
+      return _mm256_testz_si256(any, any) == 0;
+    }
+    // The bits of the prefix's first byte in the two halves of a window.
+    __attribute__((target("avx2"), always_inline)) std::uint64_t firsts(__m256i low, __m256i high) const {
+      return bits(_mm256_or_si256(_mm256_cmpeq_epi8(low, lower), _mm256_cmpeq_epi8(low, upper)),
+                  _mm256_or_si256(_mm256_cmpeq_epi8(high, lower), _mm256_cmpeq_epi8(high, upper)));
     }
   };
 
-  // One window of add_as_read_avx2, at offset `at` of the text, its
+  // One window of add_windows_avx2, at offset `at` of the text, its
   // halves and its LF bits: passed over, or looked at byte by byte; false,
   // with the window left, where it holds a CR or a Ctrl-Z.
+  template <typename Lookup>
   __attribute__((target("avx2"), always_inline)) bool step(const char* p, std::uint64_t at, __m256i low,
-                                                           __m256i high, std::uint64_t lf, const Wide& wide,
-                                                           const char*& passed, bool& held) {
-    const __m256i any = _mm256_or_si256(wide.looked_up(low), wide.looked_up(high));
+                                                           __m256i high, std::uint64_t lf,
+                                                           const Lookup& lookup, const Wide& wide,
+                                                           const char*& passed, bool& look) {
+    const __m256i any = _mm256_or_si256(lookup.find(low), lookup.find(high));
     std::uint64_t firsts = 0;
     if (_mm256_testz_si256(any, any) == 0) {
-      const __m256i special = _mm256_or_si256(
-          _mm256_or_si256(_mm256_cmpeq_epi8(low, wide.cr), _mm256_cmpeq_epi8(low, wide.ctrl_z)),
-          _mm256_or_si256(_mm256_cmpeq_epi8(high, wide.cr), _mm256_cmpeq_epi8(high, wide.ctrl_z)));
-      if (_mm256_testz_si256(special, special) == 0) return false;
-      firsts = bits(_mm256_cmpeq_epi8(low, wide.first), _mm256_cmpeq_epi8(high, wide.first));
-    } else if (lf != 0 && !held) {
+      if (wide.special(low, high)) return false;
+      firsts = wide.firsts(low, high);
+    } else if (lf != 0 && !look) {
       passed = p;
       return true;
     }
     if (passed != nullptr) catch_up(at, lf_bits_avx2(passed));
     passed = nullptr;
     window(p, 64, lf, firsts);
-    held = held_ != 0;
+    look = must_look();
     return true;
   }
 
@@ -219,7 +296,13 @@
 #endif
 
   bool may_pass(std::uint64_t lf, std::uint64_t first) const {
-    return may_pass_ && lf != 0 && first == 0 && held_ == 0;
+    return lf != 0 && first == 0 && !must_look();
+  }
+
+  // The next window may not be passed over, whatever it holds: the limit
+  // is below 64, or a line begun in the last window goes on in it.
+  bool must_look() const {
+    return !may_pass_ || held_ != 0;
   }
 
   // The windows up to `pos` were passed over, the last with LF bits
@@ -339,7 +422,7 @@
   count.add(text_ + start_, end_ - start_);
   start_ = end_ = nul_until_ = 0;
 #if defined(DRELL_HAVE_AVX2_TARGET)
-  const bool wide = have_avx2() && count.one_lookup();
+  const bool wide = have_avx2();
 #endif
   do {
     while (raw_at_ < raw_end_) {
